The About window is always centred over its owner, even when the owner sits near a screen edge or partly beyond it. Part of the dialog can then open out of view. It should open inside the available area of the owner's screen, and stay centred wherever that already fits.

When the program shows the dialog, showEvent takes the frame rectangle of the parent's top-level window and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. The owner is the main window, which a user can drag until much of it lies beyond an edge, and the dialog then follows its centre. As the size is fixed and small, a good part of the dialog can be lost.

Take an available area of 1920 by 1040 starting at (0, 0) and a dialog frame of 284 by 168. With the owner centred at (60, 500), the present code moves the dialog to (-82, 416), so 82 pixels are cut off on the left; the new code gives (0, 416). With the owner centred at (1860, 1000), the present code gives (1718, 916), which runs over the right and bottom edges; the new code gives (1636, 872). An owner centred at (500, 400) still gives (358, 316).

I keep the centring and then shift the rectangle only as far as it overshoots. The limit is availableGeometry rather than the full screen geometry, so that a taskbar does not cover the dialog. I ask the owner window for its screen instead of looking up the screen under its centre, because that point may lie on no screen at all. The right and bottom limits come first and the left and top ones last, so on an area smaller than the dialog the top-left corner stays in view. If the owner straddles two monitors, the dialog now stays on one of them.

Before the first showing, frameGeometry probably lacks the window decorations on some platforms, so the frame may still overshoot slightly at the right or bottom there; the present centring has the same inaccuracy. Spontaneous shows still keep their position. A test should place the owner past each edge and check that the dialog's frame lies within the available area, and also check that a well-placed owner still gets exact centring.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -72,8 +73,19 @@
     // minimised keeps the position; for example, an owner frame centred at (500, 400) and a 284 by
     // 168 dialog give a top-left corner of (358, 316).
     if (!event->spontaneous() && parentWidget() != nullptr) {
-        const QRect owner = parentWidget()->window()->frameGeometry();
-        move(owner.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QWidget* ownerWindow = parentWidget()->window();
+        const QRect owner = ownerWindow->frameGeometry();
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(owner.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // An owner near a screen edge would take the dialog out of view with it, so the dialog is
+        // shifted back into the available area of the owner's screen. Left and top come last: on
+        // an area smaller than the dialog its top-left corner stays visible.
+        const QRect area = ownerWindow->screen()->availableGeometry();
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+        move(frame.topLeft());
     }
     QxForm::showEvent(event);
 }
